The settings tests check reads and edits separately. A read is compared against a record that the test wrote itself, and an edit is followed only by a look at the store. Nothing shows that a client who saves load-balancer settings gets them back from the next read, or that a second edit builds on the first. Please cover a sequence of accepted edits: the version keeps rising, a certificate sent earlier survives, a refused edit changes nothing, and a read shows the last accepted settings. Also cover reading a record with the full option set that an edit stores.

The edit test sends a PUT, compares the reply with a text assembled on the spot, and then compares the stored record with `edited_record(...)`. The read test puts a record into the store itself and sends a GET. Both halves are checked, but the path between them is not: no step reads through the gateway what the gateway has just written, and no step edits a record that an earlier edit produced.

That matters because the two directions use different forms. The record holds an option map, while the client sees a `loadbalancer` object. If the writing side and the reading side disagreed about an option, each could still satisfy its own expectations as long as those were written separately. A client would notice at once, since saved settings would come back different. Comparing the read after an edit with the reply to that edit closes this gap directly.

The first obstacle is `edited_record`, which spells `"version":4` inside its text. That is right for one edit of a record at version 3, but it cannot describe a record after a second edit. I give the function a third parameter, `version`, with a default of 4. The call in the edit table passes two arguments and gets the same text as today, while a call with 5 as its third argument yields `"version":5` and is otherwise identical.

The second obstacle is the expected reply. Today the edit test builds it in three statements: the upstream part, an optional `loadbalancer` member, and the custom rules. The new sequence needs the same text for an edit's reply and for two reads. I move the construction into `shown_settings`, so all of them share one definition. With an empty argument it still leaves the member out, giving `kUpstreamPart`, a comma and `kCustomRules` inside braces, exactly as the present statements do.

The third obstacle is the certificate's time. The edit test finds it with a regular expression, checks it against the clock readings taken around the request, and puts T in its place. In a sequence I need the real digits, because the second edit has to keep the time that the first one stored. I therefore extract the search into `certificate_time`, which returns the digits, or an empty string when there is no match.

For a record containing `"last_updated":1700000000}` the helper returns `1700000000`, and the edit test's condition is then false, so the text stays as it is. For a newly written time the condition is true, the bounds check runs, and the digits become T. For a record without the member the result is empty and the condition is false, which matches a failed search today. The edit test therefore keeps its strictness.

I considered adding a read to the end of each row in the edit table instead of writing a separate test. The trouble is the row that sends a certificate with an empty issuer. It stores an issuer code for which I have no established read form, so I would have to guess what the client sees. The separate test avoids this: after that first edit it looks only for the certificate in the read, and it compares a whole read only once `zerossl` has been stored.

The new test therefore starts from `kStoredRecord` and sends a load-balancer part with the certificate whose issuer is `mine`. It requires status 200, takes the stored time, and checks that a read contains the certificate just sent. Stopping when the time is missing is deliberate, because the certificate expected later is built from it, and carrying on would only produce a second, less clear failure.

The second edit sends the same switches with `zerossl` and no certificate. Its reply should carry the certificate from the first edit, and the record should hold that certificate with the same `last_updated`, issuer code `1` and version 5. If the gateway merged into anything other than the current record, the version or the certificate would give it away: the old record would lead to version 4 and the `custom` certificate.

One limit is worth stating. Both edits will probably happen within the same second, so this sequence alone may not notice a second edit that wrongly renewed the time. The edit table covers that separately, because there the time 1700000000 is left in the text and a renewed one would fail the comparison. What the sequence adds is that the certificate being kept is the one an edit stored, not one that the test prepared. I would not add a sleep for the rest.

The queue needs some care. Two edits might leave two entries, or the second might be merged with the first, and I have no basis for choosing between these. I delete `website_queue` between the edits, so the single `example.com` that follows can come only from the second one. This uses the same starting condition as the existing rows, an empty queue before the request, and settles nothing about repeated entries.

Then the upstream answers 409 and I send the first body again. That body differs from what is stored in the issuer, so saving it by mistake would change the record even if the version stayed put. The test expects the record to equal the version 5 text and the queue to hold its one entry. After the upstream's normal reply is restored, a read must give the same body as after the second edit.

The read table also gains a row of its own. It stores the complete option map that an edit writes, with code `1` for the issuer, and expects the client's form with `zerossl`. It exercises switches stored explicitly as `"0"`, together with a webhook that contains an ampersand. Having it there as well as in the sequence means that a fault in reading fails without any edit involved, which makes the cause easier to find.

Finally, reads now occur in several places, so the fixture gets a small `read` beside `edit`, and the read test calls it in place of its own GET with the same path and authorization header. The existing status, body, length, record and queue checks around that call remain. The helpers used here are the fixture's own and the standard library's, and the file already relies on the regular expression and string conversion functions, so no new include is needed.

@@ -85,15 +85,31 @@
   return text;
 }
 
-// The stored record as the edit leaves it, with its options and certificate.
-std::string edited_record(const std::string& options, const std::string& certificate) {
-  // The version goes from 3 to 4, and members the edit does not carry, such as the paused state,
-  // the servers and the early hints, must come back unchanged. Both arguments are JSON text,
-  // pasted in without quotes.
+// What the client is shown: the upstream's part around the given load-balancer part, which is
+// left out when it is empty.
+std::string shown_settings(const std::string& load_balancer) {
+  std::string shown = "{" + kUpstreamPart;
+  if (!load_balancer.empty()) shown += R"(,"loadbalancer":)" + load_balancer;
+  return shown + "," + kCustomRules + "}";
+}
+
+// The digits of the stored certificate's last_updated, or "" when the record has none.
+std::string certificate_time(const std::string& record) {
+  std::smatch found;
+  if (!std::regex_search(record, found, std::regex(R"("last_updated":(\d+)\})"))) return "";
+  return found[1].str();
+}
+
+// The stored record as an edit leaves it, with its options, certificate and version.
+std::string edited_record(const std::string& options, const std::string& certificate,
+                          int version = 4) {
+  // One edit takes the version from 3 to 4, and members the edit does not carry, such as the
+  // paused state, the servers and the early hints, must come back unchanged. The options and the
+  // certificate are JSON text, pasted in without quotes.
   return R"({"domain":"example.com","subdomains":["www"],"upstreams":["10.0.0.5"],"options":)" +
          options + R"(,"status":"online","certificate":)" + certificate +
-         R"(,"servers":["n1"],"early_hints_uris":["/a"],"version":4,"int_state":"paused",)"
-         R"("user_id":"u1"})";
+         R"(,"servers":["n1"],"early_hints_uris":["/a"],"version":)" + std::to_string(version) +
+         R"(,"int_state":"paused","user_id":"u1"})";
 }
 
 std::string error_reply(unsigned code, const std::string& message) {
@@ -128,6 +144,10 @@
       out.push_back(e.str);
     }
     return out;
+  }
+
+  testing_support::HttpResponse read() {
+    return gateway().request("GET", kSettingsPath, {{"Authorization", "Bearer " + kKey}});
   }
 
   testing_support::HttpResponse edit(const std::string& content_type, const std::string& body) {
@@ -180,6 +200,13 @@
            R"("force_subdomains_redirect":false,"early_hints":false,"webhook":"old",)"
            R"("certificate":{"issuer":"custom","public":"PUB","private":"PRIV"}},)" +
            kCustomRules + "}"},
+      {"record with every option, as an edit stores it",
+       edited_record(replace_all(kClientOptions, "%CODE%", "1"),
+                     R"({"issuer":"custom","public":"PUB","private":"PRIV","csr":"",)"
+                     R"("last_updated":1700000000})"),
+       ok, 200,
+       shown_settings(replace_all(kClientLoadBalancer, "%ISSUER%", "zerossl") +
+                      R"(,"certificate":{"issuer":"custom","public":"PUB","private":"PRIV"}})")},
       {"upstream refuses: its reply unchanged",
        kStoredRecord,
        {404, {{"Content-Type", "application/json"}}, R"({"error" : "no such website"})"},
@@ -200,7 +227,7 @@
     SCOPED_TRACE(c.name);
     reset_store(c.stored);
     upstream_.respond(c.upstream);
-    auto res = gateway().request("GET", kSettingsPath, {{"Authorization", "Bearer " + kKey}});
+    auto res = read();
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.header("Content-Length"), std::to_string(res.body.size()));
@@ -257,11 +284,8 @@
     auto res = edit("application/json", body);
     std::int64_t after = unix_now();
 
-    std::string shown = "{" + kUpstreamPart;
-    if (!c.reply_load_balancer.empty()) shown += R"(,"loadbalancer":)" + c.reply_load_balancer;
-    shown += "," + kCustomRules + "}";
     EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.body, shown);
+    EXPECT_EQ(res.body, shown_settings(c.reply_load_balancer));
     EXPECT_EQ(res.header("Content-Length"), std::to_string(res.body.size()));
 
     ASSERT_EQ(upstream_.request_count(), seen + 1);
@@ -270,20 +294,63 @@
     EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
 
     std::string stored = redis_.run({"GET", kRecordKey});
-    std::smatch taken;
+    const std::string taken = certificate_time(stored);
     // The time of a new certificate cannot be known beforehand, so it is checked against the clock
     // readings around the request and replaced by T to make the record comparable. The old
     // 1700000000 is left as it is: if the edit should have replaced it, the comparison below
     // fails.
-    if (std::regex_search(stored, taken, std::regex(R"("last_updated":(\d+)\})")) &&
-        taken[1] != "1700000000") {
-      std::int64_t at = std::stoll(taken[1]);
+    if (!taken.empty() && taken != "1700000000") {
+      std::int64_t at = std::stoll(taken);
       EXPECT_TRUE(before <= at && at <= after) << at;
-      stored = replace_all(stored, taken[1], "T");
+      stored = replace_all(stored, taken, "T");
     }
     EXPECT_EQ(stored, edited_record(c.stored_options, c.stored_certificate));
     EXPECT_EQ(queue(), std::vector<std::string>{"example.com"});
   }
+}
+
+// One edit after another: each works from the record the one before it left, and a read shows the
+// settings of the last edit that the upstream accepted.
+TEST_F(SettingsHandlersTest, LaterEditsAndReadsWorkFromTheStoredEdit) {
+  const CannedResponse ok{200, {{"Content-Type", "application/json"}}, kUpstreamSettings};
+  const std::string sent_certificate =
+      R"("certificate":{"issuer":"mine","public":"P2","private":"K2"})";
+  const std::string with_certificate = R"({"loadbalancer":)" +
+                                       replace_all(kClientLoadBalancer, "%ISSUER%", "") + "," +
+                                       sent_certificate + "}}";
+  const std::string without_certificate =
+      R"({"loadbalancer":)" + replace_all(kClientLoadBalancer, "%ISSUER%", "zerossl") + "}}";
+  reset_store(kStoredRecord);
+  upstream_.respond(ok);
+
+  ASSERT_EQ(edit("application/json", with_certificate).status, 200u);
+  const std::string time = certificate_time(redis_.run({"GET", kRecordKey}));
+  ASSERT_FALSE(time.empty());
+  EXPECT_NE(read().body.find(sent_certificate), std::string::npos);
+
+  // The queue is emptied between the edits, so the entry found below is the second edit's.
+  redis_.run({"DEL", "website_queue"});
+  auto res = edit("application/json", without_certificate);
+  const std::string shown = shown_settings(replace_all(kClientLoadBalancer, "%ISSUER%", "zerossl") +
+                                           "," + sent_certificate + "}");
+  // The certificate of the first edit stays, with the time that edit gave it.
+  const std::string record = edited_record(
+      replace_all(kClientOptions, "%CODE%", "1"),
+      R"({"issuer":"mine","public":"P2","private":"K2","csr":"","last_updated":)" + time + "}", 5);
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.body, shown);
+  EXPECT_EQ(redis_.run({"GET", kRecordKey}), record);
+  EXPECT_EQ(queue(), std::vector<std::string>{"example.com"});
+  EXPECT_EQ(read().body, shown);
+
+  // The refused body differs from the stored settings, so saving it would change the record.
+  upstream_.respond(
+      CannedResponse{409, {{"Content-Type", "application/json"}}, R"({"error": "busy"})"});
+  EXPECT_EQ(edit("application/json", with_certificate).status, 409u);
+  EXPECT_EQ(redis_.run({"GET", kRecordKey}), record);
+  EXPECT_EQ(queue(), std::vector<std::string>{"example.com"});
+  upstream_.respond(ok);
+  EXPECT_EQ(read().body, shown);
 }
 
 TEST_F(SettingsHandlersTest, EditFailuresLeaveTheStoreAsItWas) {
